Several checks in the field value tests can pass on data the engine never wrote. Rows are put onto a record that is still blank, so blank padding and a blank date prove little. Zero dates and logicals are read from a value cell that may already hold zero, and one row is read into uninitialised memory. A text of the wrong width also lets a test run on with old bytes, and table_changed is not checked before dbf_put_row. These checks should hold only when the call under test produced the result; otherwise regressions slip through.

The weakness in these tests is that the expected result is often already in place before the call under test runs. dbf_append adds a blank record, a fresh Value starts with number(0), and an uninitialised struct holds whatever the stack holds. A check for blanks or for zero on top of such a state cannot tell a correct write from a missing one.

The clearest case is the loop that fills a Row from c.born, c.ok and c.score, calls dbf_put_row and compares get_text with the expected texts. On the first pass the record is still the blank one from dbf_append. If that pass has born 0 and an empty name, the expected eight blanks in BORN and ten blanks in NAME are there before dbf_put_row does anything. An engine that skipped a zero date would still pass.

The remedy is to put visible garbage into the record before each dbf_put_row in that loop. I want a fixture helper, spoil_record, that fills every byte after the deletion flag with '#'. dbf_write_record returns exactly those bytes, record_length - 1 of them, so the memset length is dbf_record_length(*t_) - 1u. With that in place, a skipped zero date leaves "########" in BORN and the comparison with eight blanks fails.

I also considered merely reordering the cases so that a blank one follows a full one. That works until somebody inserts or moves a case, and nothing in the table would warn them. Spoiling the record inside the loop makes every case independent of its neighbours.

The '#' fill is artificial, so I also want one test that replaces one real row with another. PutRowReplacesEarlierValues first puts a row that fills every field: "exactly10c", 19910315, a true logical, block 1234567890, 345.6 and "00012". It then puts a row with "Tal", born 0, ok 0, note 7, score 0 and notenum "7". Every field must now change: NAME has to become "Tal" followed by seven blanks, not "Tal" followed by the tail "ctly10c", and BORN has to turn from "19910315" into eight blanks.

The same test then reads the record back into a Row filled with 0x55. That confirms that the engine accepts what it wrote: born 0 from the blank date, ok 0, note 7, score 0, and both texts with their padding and a terminating NUL. The full row is checked byte for byte before it is replaced, because without that check the second half could again be running over a blank record.

The value cell has the same problem as the record. field_value fills one cell that belongs to the engine, and that cell starts out as zero. In the narrow-field test, field_value(t, 0, 'D') probably is the first read of the cell, and the check looks at date alone. If the engine returned early for a date narrower than eight characters without touching the cell, date would read as 0 and the check would pass. The logical read after it has the same flaw, because the cell then holds a zero date.

For this I want spoil_value_cell, which reads a character field so that the cell holds a character value. In the narrow table that field is REST, whose text "0315" gives type kValueCharacter and length 4. If a later date read left the cell alone, the type would still be kValueCharacter and a check for kValueDate would fail. If it set only the type, the old length would still occupy the start of the payload, so date would not read as 0. Checking both type and payload covers both mistakes, and the logical read gets the same treatment.

The loop in the reading test needs it too. It checks v.type already, but when two neighbouring cases have the same type and both expect 0, the cell left by the first case satisfies the second. Reading NAME between set_text and the field_value call under test breaks that link. I could write into engine_.field_cell directly, but going through field_value keeps the fixture on the interface it tests and leaves the ownership of the cell's text with the engine.

The row in the narrow-field test is not initialised before dbf_get_row, so its checks depend on stack contents. Zeros there would satisfy born and ok without a write. Filling the row with 0x55 first means that an unwritten born reads 1431655765 and an unwritten ok reads 21845, and that next equals "T" only if its NUL is really stored. While there, I also want rest compared with "0315", since a date that wrongly consumed the next field's characters is exactly what this test is about.

set_text has a related fault. Its ASSERT_EQ on the width returns only from the helper, so the calling test carries on with the old bytes and reports further failures that have nothing to do with the real mistake. It also calls dbf_write_record before the check, which marks the record changed even though no text is stored. I want the width checked first and both callers wrapped in ASSERT_NO_FATAL_FAILURE, so a mistyped case ends the test at the mistake. Throwing from the helper would also stop the test, but the macro keeps GoogleTest's own message and location.

The last place is the test that reopens the table to see what dbf_put_row marks. It checks that record_changed is false before the call, but it makes no such check for table_changed, although it expects both to be true afterwards. The comment there says that reopening clears the flags, and DbfTable initialises table_changed to false, so a matching EXPECT_FALSE should hold. Without it, a table that opened with table_changed already set would satisfy the final check for free.

Two things deserve care. The '#' bytes must never be read as field values, and they are not, because dbf_put_row runs directly after the fill and the checks look at the text it wrote. I also leave the memo text for a zero block unchecked, because I do not want to fix a representation that the existing checks do not establish. The new test uses non-zero blocks for that reason.

One assumption remains: dbf_put_row has to write every field in full whatever stood there before. Its contract as the call that stores a whole record image says so, and "zero date is blank" only makes sense that way, so I expect the stricter checks to pass with the engine as it is. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -41,11 +41,20 @@
   // Sets the record's text of a field directly.
   void set_text(const char* name, const std::string& text) {
     const FieldDescriptor& d = field_descriptor(t_, field_index(t_, name));
-    uint8_t* r = dbf_write_record(*t_) + field_offset(d);
-    // The text must fill the field exactly; on a mismatch ASSERT_EQ returns only from this helper,
-    // so the calling test goes on with the old bytes.
+    // The text must fill the field exactly; on a mismatch nothing is written. ASSERT_EQ returns
+    // only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(text.size(), d.width);
-    std::memcpy(r, text.data(), text.size());
+    std::memcpy(dbf_write_record(*t_) + field_offset(d), text.data(), text.size());
+  }
+  // Fills every field of the record with '#', so that blanks found in it later were written by
+  // the call under test and are not left from the append.
+  void spoil_record() {
+    std::memset(dbf_write_record(*t_), '#', dbf_record_length(*t_) - 1u);
+  }
+  // Leaves a character value in the engine's value cell, so that a zero date, logical, memo or
+  // number read next is not the zero the cell held before.
+  void spoil_value_cell(DbfTable* t, int character_field) {
+    ASSERT_EQ(field_value(t, character_field, 'C').type, kValueCharacter);
   }
   std::string get_text(const char* name) {
     const FieldDescriptor& d = field_descriptor(t_, field_index(t_, name));
@@ -123,7 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_text(c.field, c.text);
+    ASSERT_NO_FATAL_FAILURE(set_text(c.field, c.text));
+    // Neighbouring cases may expect the same value; none may pass on the cell of the one before.
+    ASSERT_NO_FATAL_FAILURE(spoil_value_cell(t_, field_index(t_, "NAME")));
     const Value& v = field_value(t_, field_index(t_, c.field), 0);
     ASSERT_EQ(v.type, c.type);
     // Each payload becomes a double for one comparison; a logical is reduced to 0 or 1, so any
@@ -137,7 +148,7 @@
 }
 
 TEST_F(FieldValues, CharacterValueIsAFreshTaggedBlock) {
-  set_text("NAME", "Kasparov  ");
+  ASSERT_NO_FATAL_FAILURE(set_text("NAME", "Kasparov  "));
   const Value& v = field_value(t_, 0, 'C');
   ASSERT_EQ(v.type, kValueCharacter);
   EXPECT_EQ(v.chars.length, 10);
@@ -244,12 +255,56 @@
     in.born = c.born;
     in.ok = c.ok;
     in.score = c.score;
+    // Without this the first case would find the blanks of the appended record.
+    spoil_record();
     dbf_put_row(t_, &in);
     EXPECT_EQ(get_text("BORN"), c.born_text);
     EXPECT_EQ(get_text("OK"), c.ok_text);
     EXPECT_EQ(get_text("SCORE"), c.score_text);
     EXPECT_EQ(get_text("NAME"), c.name_text);
   }
+}
+
+// A row put over a record whose fields are all full leaves nothing of the earlier values.
+TEST_F(FieldValues, PutRowReplacesEarlierValues) {
+  Row full = {};
+  std::strcpy(full.name, "exactly10c");
+  full.born = 19910315;
+  full.ok = 1;
+  full.note = 1234567890;
+  full.score = 345.6;
+  std::strcpy(full.notenum, "00012");
+  dbf_put_row(t_, &full);
+  // Every field is filled to its last character, so there is something to replace everywhere.
+  EXPECT_EQ(get_text("NAME"), "exactly10c");
+  EXPECT_EQ(get_text("BORN"), "19910315");
+  EXPECT_EQ(get_text("OK"), "T");
+  EXPECT_EQ(get_text("NOTE"), "1234567890");
+  EXPECT_EQ(get_text("SCORE"), "345.6");
+  EXPECT_EQ(get_text("NOTENUM"), "00012");
+
+  Row brief = {};
+  std::strcpy(brief.name, "Tal");
+  brief.note = 7;
+  std::strcpy(brief.notenum, "7");
+  dbf_put_row(t_, &brief);
+  EXPECT_EQ(get_text("NAME"), "Tal       ");
+  EXPECT_EQ(get_text("BORN"), "        ");
+  EXPECT_EQ(get_text("OK"), "F");
+  EXPECT_EQ(get_text("NOTE"), "         7");
+  EXPECT_EQ(get_text("SCORE"), "  0.0");
+  EXPECT_EQ(get_text("NOTENUM"), "7    ");
+
+  Row out;
+  // The fill bytes show that each zero below is written by dbf_get_row.
+  std::memset(&out, 0x55, sizeof out);
+  dbf_get_row(t_, &out);
+  EXPECT_STREQ(out.name, "Tal       ");
+  EXPECT_EQ(+out.born, 0);
+  EXPECT_EQ(+out.ok, 0);
+  EXPECT_EQ(+out.note, 7);
+  EXPECT_EQ(+out.score, 0.0);
+  EXPECT_STREQ(out.notenum, "7    ");
 }
 
 TEST_F(FieldValues, PutRowMarksTheRecordChanged) {
@@ -259,6 +314,7 @@
   table_ = dbf_open(engine_, path("f.dbf").c_str(), 0);
   t_ = table_.get();
   EXPECT_FALSE(t_->record_changed);
+  EXPECT_FALSE(t_->table_changed);
   Row in = {};
   std::strcpy(in.name, "x");
   dbf_put_row(t_, &in);
@@ -287,8 +343,15 @@
   dbf_append(*t);
   // BORN gets "1991", REST "0315" and NEXT "T"; OK has no bytes of its own.
   std::memcpy(dbf_write_record(*t), "19910315T", 9);
-  EXPECT_EQ(field_value(t, 0, 'D').date, 0);
-  EXPECT_EQ(field_value(t, 2, 'L').logical, 0);
+  // REST is read before each of the two, so that neither zero is one the value cell held already.
+  ASSERT_NO_FATAL_FAILURE(spoil_value_cell(t, 1));
+  const Value& born = field_value(t, 0, 'D');
+  EXPECT_EQ(born.type, kValueDate);
+  EXPECT_EQ(born.date, 0);
+  ASSERT_NO_FATAL_FAILURE(spoil_value_cell(t, 1));
+  const Value& ok = field_value(t, 2, 'L');
+  EXPECT_EQ(ok.type, kValueLogical);
+  EXPECT_EQ(ok.logical, 0);
   struct {
     int32_t born;
     // The character fields take width plus one, as in Row; the packed attribute stops padding
@@ -297,8 +360,12 @@
     int16_t ok;
     char next[2];
   } __attribute__((packed)) row;
+  // As in Row's tests, the fill bytes show that dbf_get_row writes every member itself.
+  std::memset(&row, 0x55, sizeof row);
   dbf_get_row(t, &row);
   EXPECT_EQ(row.born, 0);
+  // REST keeps its four characters; the narrow date took none of them.
+  EXPECT_STREQ(row.rest, "0315");
   EXPECT_EQ(row.ok, 0);
   // NEXT still holds its own "T", which the width-0 logical did not take.
   EXPECT_STREQ(row.next, "T");
